Entities with the same primary-key root name share one PostgreSQL sequence, but the schema statements derive its start value from the first entity of the group only. If the other entities have tables of their own, the sequence can hand out keys that already exist there. If the first entity has no table name or a compound key, no start value is set at all. The sequence should start after the largest key in any of the group's tables whose key is a single column. Groups stored in a single table should keep the SQL they get today.

The comment above `sequenceName` states the rule that matters here: entities with the same root name share one sequence. `primaryKeySupportStatementsForEntityGroup` receives such a group, creates the sequence, and then adds a `setval` so that the first key follows the largest one already stored. The sequence belongs to the group, but the start value does not. The primary-key attributes, the column name and the table name in the `setval` statement all come from `entity`, which is the first member of the group.

That is correct when every entity of the group lives in one table, because the largest key of that table is then the largest key of the group. It is wrong when the entities have separate tables, as they do when each concrete subclass gets a table of its own. The other tables hold keys from the same sequence, and the present code never looks at them.

Take a group of two entities with the root name `PERSON`, stored in `EMPLOYEE` and `CONTRACTOR`, each with the key column `ID`. The largest `ID` is 41 in `EMPLOYEE` and 90 in `CONTRACTOR`. The present statement is `SELECT setval('PERSON_SEQ', (SELECT COALESCE(MAX(ID), 0) + 1 FROM EMPLOYEE), false)`, so the next key is 42. If `CONTRACTOR` already has a row with key 42, the next contractor violates the primary key. If it is an employee that gets 42, two objects of one key space carry the same key, and the database has no constraint that would notice.

The second failure comes from the condition `column && entity->externalName()`. If the first entity is an abstract parent without a table name, the condition is false and there is no `setval` at all, even if the tables of its children hold rows. The sequence then starts at its default, which is 1. The same happens when the first entity has a compound key and a later one has a key of one column. In both cases the outcome depends on the order of the group, which should have no influence on it.

So I want to collect the key columns of the whole group first and write the statement from that list. `keyColumnsOfGroup` walks the entities in order and applies to each one the tests that the present code applies to the first: it needs a table name, exactly one primary-key attribute, and a column name on that attribute. An entity that fails a test is skipped, and the others still count. If the list stays empty, the sequence is created without a `setval`, as happens today for a single entity that fails these tests.

Entities that share a table must not make the statement longer. With single-table inheritance a group of five entities would otherwise ask for the same maximum five times. I therefore keep each pair of table and column only once, comparing the names as `sqlStringForSchemaObjectName` writes them. Two spellings that differ only in case, such as `Employee` and `EMPLOYEE`, count as two tables here, although PostgreSQL folds both to the same name if they are unquoted. That costs one redundant subquery and gives the same number, so I see no reason to imitate the folding.

For one key column the text has to stay exactly as it is. `firstFreeKeyQuery` then answers `SELECT COALESCE(MAX(ID), 0) + 1 FROM EMPLOYEE`, and the caller puts it between the same `setval(` and `, false)`. Schema scripts are often kept and compared, and existing tests probably pin this string, so I prefer a separate branch for one column to a uniform form that would change every script without improving any of them.

For several columns I use `GREATEST` over one scalar subquery per table. The example becomes `SELECT setval('PERSON_SEQ', (SELECT COALESCE(GREATEST((SELECT MAX(ID) FROM EMPLOYEE), (SELECT MAX(ID) FROM CONTRACTOR)), 0) + 1), false)`. The maxima are 41 and 90, so the sequence is set to 91, and the `false` makes 91 the next key handed out. It no longer matters which of the two entities comes first.

Empty tables need some thought, because `MAX` over no rows is NULL. PostgreSQL's `GREATEST` ignores NULL arguments and answers NULL only when all of them are NULL. If `CONTRACTOR` is empty, the result is 41 and the sequence starts at 42. If both tables are empty, `COALESCE` turns the NULL into 0 and the sequence starts at 1. One `COALESCE` around the whole expression is therefore enough. Other databases treat NULL differently in `GREATEST`, but this class writes SQL for PostgreSQL only.

I considered one `setval` per table, which would reuse the present statement in a loop. It does not work, because `setval` overwrites the position and does not raise it: the last table would win, and a small last table would move the sequence back. A derived table with `UNION ALL` over the maxima would give the right number, but it needs an alias for the subquery and for its column. `GREATEST` says the same thing more directly.

The creation of the sequence stays as it is. All members of the group have the same root name, so the first entity still supplies the sequence name, and it also remains the entity of both expressions. Dropping needs no new logic for the same reason, and I only say so in its comment, because a reader who sees creation go through the whole group may wonder why dropping does not. The channel also takes the name from `sequenceName`, and that function does not change.

One requirement becomes wider. Today the first entity's table must exist when the `setval` runs; from now on each table named in the statement must exist. Schema generation probably creates the tables before the primary-key support and passes groups made from the same entities, but that order still has to be checked for a caller that asks for the support statements alone. I state the requirement in the comment next to the statement.

The helpers fit in the anonymous namespace, so the class declaration is not affected. `keyColumnsOfGroup` takes the expression as an argument because the quoting of names is a virtual member, and a subclass that quotes differently must still be asked. The names are kept as `std::string`, which makes the comparison of two key columns a defaulted operator and lets the query be put together by concatenation.

A test should first pin the unchanged case: a single entity, and two entities on one table, both give today's text. Next come two entities with separate tables, in both orders, where the text names both tables in the order of the group. Then a group whose first entity has no table name should produce a `setval` for the second one, and a group in which no entity qualifies should produce only `CREATE SEQUENCE`. If a live server is available, maxima of 41 and 90 should give 91 as the next key, and two empty tables should give 1.

@@ -11,6 +11,11 @@
 #include "plinth/BXData.h"
 #include "sql/MWSQLExtras.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 BX_DEFINE_CLASS(MWPostgreSQLExpression, MWSQLExpression)
 
 namespace {
@@ -34,10 +39,55 @@
 
 bool takesPrecision(std::string_view type) { return type == "numeric" || type == "decimal"; }
 
+// A table that holds keys of a sequence and the column they are in, both written as identifiers.
+struct KeyColumn {
+    std::string table;
+    std::string column;
+    bool operator==(const KeyColumn&) const = default;
+};
+
+// The key columns that a start value can be derived from, in the order of the group. An entity
+// adds none when it has no table name, as an abstract parent may, or when its key is not a single
+// column. Entities stored in the same table add it once. The expression writes the names, so that
+// they are quoted as in its other statements.
+std::vector<KeyColumn> keyColumnsOfGroup(MWSQLExpression* expression, BXArray* group) {
+    std::vector<KeyColumn> keyColumns;
+    for (size_t index = 0; index < group->count(); ++index) {
+        auto entity = static_cast<MWEntity*>(group->objectAtIndex(index));
+        Ref<BXArray> key = entity->primaryKeyAttributes();
+        if (!entity->externalName() || !key || key->count() != 1) continue;
+        BXString* column = static_cast<MWAttribute*>(key->objectAtIndex(0))->columnName();
+        if (!column) continue;
+        KeyColumn keyColumn{expression->sqlStringForSchemaObjectName(entity->externalName())->utf8(),
+                            expression->sqlStringForSchemaObjectName(column)->utf8()};
+        if (std::find(keyColumns.begin(), keyColumns.end(), keyColumn) == keyColumns.end())
+            keyColumns.push_back(std::move(keyColumn));
+    }
+    return keyColumns;
+}
+
+// The query for the first key after those in use: one more than the largest in any of the
+// columns, of which there must be at least one.
+Ref<BXString> firstFreeKeyQuery(const std::vector<KeyColumn>& keyColumns) {
+    if (keyColumns.size() == 1) {
+        const KeyColumn& single = keyColumns.front();
+        return BXStr("SELECT COALESCE(MAX(" + single.column + "), 0) + 1 FROM " + single.table);
+    }
+    // An empty table has the maximum NULL, which PostgreSQL's GREATEST ignores. The result is NULL
+    // only when all the tables are empty, so one COALESCE around it is enough.
+    std::string maxima;
+    for (const KeyColumn& keyColumn : keyColumns) {
+        if (!maxima.empty()) maxima += ", ";
+        maxima += "(SELECT MAX(" + keyColumn.column + ") FROM " + keyColumn.table + ")";
+    }
+    return BXStr("SELECT COALESCE(GREATEST(" + maxima + "), 0) + 1");
+}
+
 }  // namespace
 
 // Creating and dropping both take the name from here, so they have to agree. Entities with the
-// same root name share one sequence: "EMPLOYEE" gives "EMPLOYEE_SEQ".
+// same root name share one sequence: "EMPLOYEE" gives "EMPLOYEE_SEQ". Their tables may differ, so
+// the sequence has to start after the keys of all of them.
 Ref<BXString> MWPostgreSQLExpression::sequenceName(MWEntity* entity) {
     return BXString::stringWithFormat("%@_SEQ", entity->primaryKeyRootName());
 }
@@ -168,6 +218,9 @@
                                                      sqlStringForSchemaObjectName(entity->externalName())));
 }
 
+// The entities of the group have one root name and so one sequence, which the first of them names.
+// Its start value depends on the whole group: with a table per entity, each table holds keys that
+// came from the sequence.
 Ref<BXArray> MWPostgreSQLExpression::primaryKeySupportStatementsForEntityGroup(BXArray* group) {
     if (!group || group->isEmpty()) return BXArray::array();
     auto entity = static_cast<MWEntity*>(group->objectAtIndex(0));
@@ -175,27 +228,26 @@
     auto statements = BXMutableArray::array();
     statements->addObjectsFromArray(
         statementArray(classObject(), entity, BXString::stringWithFormat("CREATE SEQUENCE %@", sequence)));
-    // The first key handed out follows the largest the table already holds.
-    Ref<BXArray> key = entity->primaryKeyAttributes();
-    // The start value can be derived for a key of one column. With a compound key or no table
-    // name, the sequence is created and starts at its default.
-    auto column = key && key->count() == 1 ? static_cast<MWAttribute*>(key->objectAtIndex(0))->columnName() : nullptr;
+    // The first key handed out follows the largest that the group's tables already hold. When no
+    // entity has both a table name and a key of one column, the sequence is created and starts at
+    // its default.
+    std::vector<KeyColumn> keyColumns = keyColumnsOfGroup(this, group);
     // The false tells setval that the number has not been used, so the next key is exactly that
-    // one: 42 when the largest is 41, and 1 for an empty table. The sequence name, already written
-    // as an identifier, is put into a string literal, so setval resolves it as CREATE SEQUENCE
-    // did. The table must exist when this runs.
-    if (column && entity->externalName())
+    // one: 42 when the largest is 41, and 1 when the tables are empty. There is one setval for all
+    // tables, since a second would overwrite the first. The sequence name, already written as an
+    // identifier, is put into a string literal, so setval resolves it as CREATE SEQUENCE did. The
+    // tables must exist when this runs.
+    if (!keyColumns.empty())
         statements->addObjectsFromArray(statementArray(
             classObject(), entity,
-            BXString::stringWithFormat("SELECT setval(%@, (SELECT COALESCE(MAX(%@), 0) + 1 FROM %@), false)",
-                                       formatStringValue(sequence),
-                                       sqlStringForSchemaObjectName(column),
-                                       sqlStringForSchemaObjectName(entity->externalName()))));
+            BXString::stringWithFormat("SELECT setval(%@, (%@), false)", formatStringValue(sequence),
+                                       firstFreeKeyQuery(keyColumns))));
     return statements;
 }
 
 // IF EXISTS lets this run before the sequence was ever created, so a schema can be dropped and
-// built in one go.
+// built in one go. The first entity is enough here, whatever tables the others have: the group
+// shares its sequence.
 Ref<BXArray> MWPostgreSQLExpression::dropPrimaryKeySupportStatementsForEntityGroup(BXArray* group) {
     if (!group || group->isEmpty()) return BXArray::array();
     auto entity = static_cast<MWEntity*>(group->objectAtIndex(0));
